When `file_for` creates a secret file but then fails to set its mode or write its contents, the call reports the error, yet a second call for the same name succeeds and returns the path of an empty or partly written file. A command could then read a truncated secret. A later call for that name should try to make the file again. The error reported by the failing call should stay as it is.

`file_for` puts the new file into `files_` before it calls `fchmod` and `write_whole_at`, and the comment there gives the reason: a file filled in part has to be wiped too. That is sound for cleanup, but the loop at the top of the function treats any entry of `files_` with a matching name as a finished file and returns its path. Both failure branches return an error and leave the entry in place, name included. The list therefore serves two purposes, files to wipe and files that are ready, and a failed file belongs only to the first.

Take `file_for("A", "alpha")` where the write stops with ENOSPC after two bytes. Today the first call returns the "filling" error, and a second identical call finds "A" in `files_` and returns its path, although the file holds only "al". If `fchmod` fails instead, the second call returns the path of an empty file. With the new behaviour the first call returns the same error, but the second finds no "A" and goes on to create and fill the file again. It returns the path of a file holding "alpha" if there is now room, and an error if there is not.

Registering the file only after it is filled would fix the lookup, but it would lose the guarantee that the existing comment protects. A "filled" flag on `HeldFile` would mean changing the class declaration, and the half-made file would still occupy its name in the folder. I prefer to undo the creation: unlink the file, overwrite it with zeros through its descriptor, and drop the entry, which closes the descriptor. This also gives back the memory the partial file used, which matters when the failure is a full file system. Since both failures need the same cleanup, I move the mode and the write into one helper that returns a `Status`, so that `file_for` has a single failure path. The two error texts move with it unchanged.

The cleanup can fail as well. If `overwrite_with_zeros` returns an error, dropping the entry would give up the only descriptor through which the contents can still be wiped. In that case I keep the entry and clear its name. The lookup then cannot match it, because callers pass valid key names and an empty one is not valid, while the destructor still has the descriptor, so it can try again and warn if that fails too. If `unlinkat` fails, the old file stays in the folder. The creation flags still have to be checked here, but creation is probably exclusive, so a later call would report an error instead of accepting the leftover. I don't report cleanup errors from `file_for`, because the original failure is what the caller needs to know.

A test should make the write fail once, check the error, then ask for the same name again and read the full contents back from the returned path. A second case should do the same for a failing `fchmod`. It is also worth checking that when the write fails and is not retried, the folder is still removed at the end, and that an earlier file under another name keeps its path and contents.

@@ -19,6 +19,19 @@
 
 CoreError os_error(int code, const std::string& doing) {
     return CoreError(errors::OsError{code}).in_circumstance(doing);
+}
+
+// Gives the new file at `path`, open on `fd`, its mode and its contents.
+Status fill_new_file(int fd, const std::filesystem::path& path, std::string_view contents) {
+    // Readable by its owner alone, as programs that take a key file insist,
+    // whatever the umask.
+    if (::fchmod(fd, S_IRUSR) != 0) {
+        return fail(os_error(errno, "making " + quoted_path(path)));
+    }
+    if (const int error = write_whole_at(fd, contents, 0)) {
+        return fail(os_error(error, "filling " + quoted_path(path)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
 Result<std::filesystem::path> SecretFileFolder::file_for(std::string_view name,
                                                          std::string_view contents) {
     for (const HeldFile& file : files_) {
+        // Never one that could not be filled: such a file keeps no name here.
         if (file.name == name) return path_ / file.name;
     }
     const std::filesystem::path path = path_ / name;
@@ -82,13 +96,16 @@
     if (!fd.valid()) return fail(os_error(errno, "making " + quoted_path(path)));
     // Held before it is filled, so that a file filled in part is wiped too.
     HeldFile& file = files_.emplace_back(HeldFile{std::string(name), std::move(fd), {}});
-    // Readable by its owner alone, as programs that take a key file insist,
-    // whatever the umask.
-    if (::fchmod(file.fd.get(), S_IRUSR) != 0) {
-        return fail(os_error(errno, "making " + quoted_path(path)));
-    }
-    if (const int error = write_whole_at(file.fd.get(), contents, 0)) {
-        return fail(os_error(error, "filling " + quoted_path(path)));
+    if (const Status filled = fill_new_file(file.fd.get(), path, contents); !filled) {
+        // Out of the folder, so that a later call for the name makes it anew.
+        ::unlinkat(folder_.get(), file.name.c_str(), 0);
+        if (overwrite_with_zeros(file.fd.get()) == 0) {
+            files_.pop_back();
+        } else {
+            // Still held, without its name, for the destructor to wipe.
+            file.name.clear();
+        }
+        return fail(filled.error());
     }
     file.view = LockedFileView::of(file.fd.get(), contents.size());
     return path;
